When the sample world's coast check or treasure map check fails, the output does not say what is wrong with the picture: whether a town lacks sea or land, or whether the cross or the torn edge is off. Failures there should name the missing feature, so a broken picture can be diagnosed from the log.

The town check tests sea && land in one expectation, and its message gives only the town's name and pixel position. The loop already keeps sea and land apart, but the combined condition discards that difference. A town drawn too far inland and one drawn too far out therefore fail with the same text. The two corner checks after it have no message, and neither do the treasure map's five checks, so a reader has to map coordinates such as 100 + 165 back to the cross by hand.

I split the town check into one expectation for sea and one for land, each keeping the name and position and adding what is absent. The alternative is to keep the single condition and stream both booleans after it, but then the reader still has to decode two flags. The split is exactly as strict as before, because both expectations pass only when sea && land is true. A town with neither colour now produces two failures instead of one, which is accurate.

Take a town at 100, 60 where sea is true and land is false. Today the message after the failed condition ends in "at 100, 60". With the change the sea expectation passes, and the land one fails with "at 100, 60: no land within two pixels". On the treasure map, with land at 12 and sea at 300, today's failure shows only 12 against 20. The new text also reports 300 samples of sea, which points to a shifted map or a wrong tone rather than an empty picture.

For the remaining checks I only attach a description of the expected feature. The cross has two checks at the same pixel, one for red and one for green, so their texts have to differ. All thresholds, coordinates and comparisons stay as they are, so any frame that passes now still passes. The existing comments also remain true. No further test is needed, since this only affects what a failing run prints.

@@ -121,11 +121,12 @@
                 sea = sea || Blue(c) > Green(c) + 20;
                 land = land || Green(c) > Blue(c) + 20;
             }
-        EXPECT_TRUE(sea && land) << town.name << " at " << x << ", " << y;
+        EXPECT_TRUE(sea) << town.name << " at " << x << ", " << y << ": no sea within two pixels";
+        EXPECT_TRUE(land) << town.name << " at " << x << ", " << y << ": no land within two pixels";
     }
     // The chart's north-east is open sea, its south-west land.
-    EXPECT_GT(Blue(At(10 + 190, 12)), Green(At(10 + 190, 12)));
-    EXPECT_GT(Green(At(12, 10 + 150)), Blue(At(12, 10 + 150)));
+    EXPECT_GT(Blue(At(10 + 190, 12)), Green(At(10 + 190, 12))) << "open sea in the north-east";
+    EXPECT_GT(Green(At(12, 10 + 150)), Blue(At(12, 10 + 150))) << "land in the south-west";
 
     for (std::size_t i = 0; i < m_towns.size(); ++i)
         map->AddTown(static_cast<std::uint32_t>(i), static_cast<std::int16_t>(m_towns[i].x),
@@ -184,11 +185,11 @@
             land += Red(c) - Blue(c) > 60 && Red(c) < 200;
             sea += Red(c) > 200;
         }
-    EXPECT_GT(land, 20);
-    EXPECT_GT(sea, 20);
+    EXPECT_GT(land, 20) << "toned land around the cross, beside " << sea << " samples of sea";
+    EXPECT_GT(sea, 20) << "wave ground around the cross, beside " << land << " samples of land";
     // The cross's red in the middle, the torn top edge's dark brown along the top.
-    EXPECT_GT(Red(At(100 + 165, 100 + 165)), 150);
-    EXPECT_LT(Green(At(100 + 165, 100 + 165)), 60);
-    EXPECT_LT(Red(At(100 + 200, 101)), 0x60);
+    EXPECT_GT(Red(At(100 + 165, 100 + 165)), 150) << "the cross's red in the middle";
+    EXPECT_LT(Green(At(100 + 165, 100 + 165)), 60) << "the cross in the middle, with too much green for its red";
+    EXPECT_LT(Red(At(100 + 200, 101)), 0x60) << "the torn top edge's dark brown";
 }
 } // namespace
